The connection window reports everything through message boxes. Once a box is closed, the reason for a failed connection or the verdict of the go-live check is gone while the user is still correcting the fields. When the server does not have the chosen account set, the list just goes blank. Please let the window itself keep showing, under the buttons, how the last listing, test, check or refused value ended, and which step comes next for what the fields hold now. An outcome should disappear once a field changes. The existing message boxes, logging and window size should stay as they are.

The window does its work through actions that mostly end in a modal box. A successful 测试 shows "测试连接成功！", a failed listing or test shows the message and its reason through showFailure, a value that cannot be stored is shown by refused, and 检查 opens a report. Once the box is closed, the window keeps no trace of it. The user has to correct a server name or a password from memory of a text that has just vanished.

列出账套 has a quieter form of the same problem. After a successful listing it refills the box and calls setCurrentIndex(names.indexOf(chosen)). If the server does not have the chosen name, indexOf gives -1 and the selection becomes empty without a word. If the server has no account sets at all, the user simply gets an empty list.

The order of the steps is also something the user has to discover. ConnectionSetup documents that Apply stores only what was tested, and changedSinceTest names the first field that differs from the last test that passed. That knowledge can be shown while the user types, instead of arriving as a refusal after a click.

I want two lines under the buttons: the first tells how the last action ended, and the second tells the next step for the current field values. They are separate because they age differently. The outcome belongs to the values that were tried, so it has to go when a field changes. The next step has to be worked out again at every change. With a single line, the check's verdict would hide the hint to click 应用, or the hint would hide the verdict.

Only this source file is to change, so I cannot give the window a new member or method. A small file-local widget, StepNotice, can hold both labels and a std::function that supplies the next step, much as DropDownList takes its aboutToOpen. The window's methods reach it by object name. StepNotice has no Q_OBJECT, so looking it up by its own type would not be reliable. I therefore look it up as a QWidget under a name only this file uses and cast it in one helper, stepNotice.

The rules for the next step go into a free function, nextStepFor, which takes a ConnectionSetup::Values. It asks for the server first, then the login, then the account set. After that it asks for a test if none has passed, then for a new test if changedSinceTest names a field, and only then does it point to 应用. The server is trimmed before the check because a value of blanks reaches no server. The password is never asked for, because an empty one is valid.

For the account set I pass the combo box's currentText() rather than selectedAccountSet(). The latter can fall back to the stored name, and then the second line could point to 应用 right after the first line has said that this account set is not on the server. With nothing selected, currentText() is empty, and the advice is to choose one. This is only advice: what 应用 accepts does not change.

Take a stored account set UFDATA_001_2020 and a server that returns UFDATA_002_2021 and UFDATA_003_2021. At present indexOf returns -1 and the box goes blank. With the new lines the selection is still empty, but the first line reads "× 服务器上没有账套【UFDATA_001_2020】，请重新选择" and the second "下一步：请在“U8账套”列表中选择账套", provided server and login are filled in. If the chosen name is among the two, the first line reads "√ 服务器上有 2 个账套".

For the second example, suppose a test passes and the user then alters the password. Today the box "测试连接成功！" has been closed and nothing in the window reacts to the keystroke. With the change, textChanged clears the outcome, and the second line goes from "下一步：这些内容已测试通过，请点“应用”保存" to one that names the field reported by changedSinceTest and asks for another 测试. Typing the old password back restores the first of these, because the comparison is by value.

Refreshing needs some care. Setting a QLineEdit to the text it already holds emits no textChanged, so with only the login "sa" stored, which its box holds from the start, the signals alone would leave the second line blank. 填充设置 therefore refreshes explicitly at its end. In 列出账套, clearing and refilling the combo box emits currentIndexChanged, which wipes the outcome, so the listing's outcome has to be told after setCurrentIndex. A test changes 测试通过 without touching any field, so tell works out the second line again as well.

Space is limited: the buttons end at y 214 and the window is 253 high. I keep the window size and give the two lines 36 pixels from y 216. WaitNotice is a band over the bottom of the window during a database call, so StepNotice is lowered in the stacking order and cannot cover it.

A reason can be longer than one line; the one for a missing driver tells what to install. Each label therefore shows a single elided line, and its tool tip holds the whole text with its line breaks. The labels use Qt::PlainText and the tool tip escapes the text, because server and account names come from the user and must not be read as markup. For success and failure I reuse kPassMark and kFailMark, which ErpCheck.h chose because every CJK font has them, so the red colour is not the only signal.

测试通过 is not reset when the window opens again. A window reopened in the same run with unchanged values can therefore say at once that they have been tested. That agrees with what Apply accepts, and the wording claims only that these values passed a test, not that the server answers at this moment. The message boxes stay, because they are what makes the user notice an event, and the calls to them keep their texts and icons.

A test should open the window with no stored settings and expect the second line to ask for “服务器”. It should then make a listing that lacks the chosen account set and expect both lines as above. It should also fail a test, check that the first line carries the reason after the box is answered, and check that changing any of the four fields empties that line. Finally, a passed test followed by a changed password should move the advice from 应用 back to 测试.

@@ -8,12 +8,15 @@
 #include "ui/WaitNotice.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 template <typename W> W* place(W* widget, const char* name, int left, int top, int width, int height)
@@ -21,6 +24,84 @@
     widget->setObjectName(QString::fromUtf8(name));
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// The two lines under the buttons: how the last action ended, which a closed
+// message box no longer tells, and the next step for what the fields hold.
+class StepNotice : public QWidget {
+public:
+    static constexpr int kWidth = 366;
+    static constexpr int kLineHeight = 18;
+
+    explicit StepNotice(QWidget* window)
+        : QWidget(window),
+          m_outcome(place(new QLabel(this), "标签_结果", 0, 0, kWidth, kLineHeight)),
+          m_step(place(new QLabel(this), "标签_下一步", 0, kLineHeight, kWidth, kLineHeight))
+    {
+        // Server and account set names are shown as typed, never as markup.
+        m_outcome->setTextFormat(Qt::PlainText);
+        m_step->setTextFormat(Qt::PlainText);
+    }
+
+    // Gives the next step for the fields as they are now.
+    std::function<QString()> nextStep;
+
+    // An action ended: its outcome stays until a field changes. The step is
+    // told anew, since a test changes it without changing a field.
+    void tell(const QString& outcome, bool good)
+    {
+        m_outcome->setStyleSheet(good ? QString() : QStringLiteral("color: #b00020;"));
+        showLine(m_outcome, (good ? erpcheck::kPassMark : erpcheck::kFailMark) + u' ' + outcome);
+        showLine(m_step, nextStep());
+    }
+
+    // A field changed: the last outcome was about other values.
+    void fieldsChanged()
+    {
+        showLine(m_outcome, QString());
+        showLine(m_step, nextStep());
+    }
+
+private:
+    // One line, cut to the width; the tool tip has the whole text.
+    static void showLine(QLabel* line, const QString& text)
+    {
+        line->setText(line->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, line->width()));
+        line->setToolTip(text.isEmpty() ? QString()
+                                        : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                              .arg(text.toHtmlEscaped()));
+    }
+
+    QLabel* m_outcome;
+    QLabel* m_step;
+};
+
+constexpr const char* kStepNoticeName = "提示_步骤";
+
+// The notice of a connection window. It is looked up as a QWidget because
+// StepNotice has no meta-object of its own; only this file uses the name.
+StepNotice& stepNotice(const QWidget* window)
+{
+    return *static_cast<StepNotice*>(window->findChild<QWidget*>(QString::fromUtf8(kStepNoticeName)));
+}
+
+// What the user is to do next with these values on the way to 应用. An empty
+// password is valid and is not asked for.
+QString nextStepFor(const ConnectionSetup::Values& typed)
+{
+    if (typed.server.trimmed().isEmpty())
+        return QStringLiteral("下一步：请填写“服务器”");
+    if (typed.login.isEmpty())
+        return QStringLiteral("下一步：请填写“用户名”");
+    if (typed.accountSet.isEmpty())
+        return QStringLiteral("下一步：请在“U8账套”列表中选择账套");
+    if (!ConnectionSetup::测试通过())
+        return QStringLiteral("下一步：请点“测试”测试连接");
+    const QString changed =
+        ConnectionSetup::changedSinceTest(typed.server, typed.login, typed.password, typed.accountSet);
+    if (!changed.isEmpty())
+        return QStringLiteral("下一步：“%1”在测试之后改过了，请再点“测试”").arg(changed);
+    return QStringLiteral("下一步：这些内容已测试通过，请点“应用”保存");
 }
 
 } // namespace
@@ -70,6 +151,20 @@
     按钮_检查->setToolTip(QStringLiteral("上线检查：账套的表、列、权限和试写一张材料出库单（随后回滚）"));
     connect(按钮_检查, &QPushButton::clicked, this, [this] { 检查(); });
 
+    auto* notice = place(new StepNotice(this), kStepNoticeName, 7, 216, StepNotice::kWidth,
+                         2 * StepNotice::kLineHeight);
+    notice->lower(); // the WaitNotice's band goes over it
+    // The account set as the list shows it, not the stored one behind an
+    // empty selection: the user is to choose one then.
+    notice->nextStep = [this] {
+        return nextStepFor({编辑框_服务器->text(), 编辑框_用户名->text(), 编辑框_密码->text(),
+                            组合框_账套列表->currentText()});
+    };
+    for (QLineEdit* box : {编辑框_服务器, 编辑框_用户名, 编辑框_密码})
+        connect(box, &QLineEdit::textChanged, notice, [notice] { notice->fieldsChanged(); });
+    connect(组合框_账套列表, qOverload<int>(&QComboBox::currentIndexChanged), notice,
+            [notice] { notice->fieldsChanged(); });
+
     填充设置();
 }
 
@@ -86,6 +181,8 @@
     if (!v.accountSet.isEmpty())
         组合框_账套列表->addItem(v.accountSet);
     组合框_账套列表->setCurrentIndex(组合框_账套列表->count() > 0 ? 0 : -1);
+    // Without stored settings no field changed, and no signal told the step.
+    stepNotice(this).fieldsChanged();
 }
 
 void ConnectionWindow::列出账套()
@@ -105,6 +202,13 @@
     组合框_账套列表->clear();
     组合框_账套列表->addItems(names);
     组合框_账套列表->setCurrentIndex(names.indexOf(chosen));
+    // Told last: refilling the list counts as a changed field.
+    if (names.isEmpty())
+        stepNotice(this).tell(QStringLiteral("服务器上没有账套，请核对“服务器”"), false);
+    else if (!chosen.isEmpty() && !names.contains(chosen))
+        stepNotice(this).tell(QStringLiteral("服务器上没有账套【%1】，请重新选择").arg(chosen), false);
+    else
+        stepNotice(this).tell(QStringLiteral("服务器上有 %1 个账套").arg(names.size()), true);
 }
 
 void ConnectionWindow::测试()
@@ -131,6 +235,9 @@
         if (!编辑框_服务器->text().trimmed().startsWith(ErpConnection::kEmbeddedPrefix))
             写日志(QStringLiteral("测试连接成功：服务器【%1】，账套【%2】，ODBC 驱动程序【%3】")
                        .arg(编辑框_服务器->text().trimmed(), 组合框_账套列表->currentText(), odbcdrivers::chosen()));
+        stepNotice(this).tell(QStringLiteral("测试连接成功：服务器【%1】，账套【%2】")
+                                  .arg(编辑框_服务器->text().trimmed(), 组合框_账套列表->currentText()),
+                              true);
         msgbox::show(QStringLiteral("测试连接成功！"), msgbox::Icon::None, msgbox::kDefaultCaption, this);
     } else {
         showFailure(QStringLiteral("测试连接操失败！请检查相关配制"), 组合框_账套列表->currentText());
@@ -151,6 +258,7 @@
         ConnectionSetup::refusal(编辑框_服务器->text(), 编辑框_用户名->text(), 编辑框_密码->text(), accountSet);
     if (why.isEmpty())
         return false;
+    stepNotice(this).tell(why, false);
     msgbox::show(why, msgbox::Icon::Error, msgbox::kDefaultCaption, this);
     return true;
 }
@@ -162,6 +270,8 @@
                                        {编辑框_服务器->text(), 编辑框_用户名->text(), 编辑框_密码->text(), accountSet});
     写日志(message + QStringLiteral("：") + reason + QStringLiteral("；驱动程序原文：")
            + m_setup.lastFailure().trimmed());
+    // The reason alone: it is what the user needs while mending the fields.
+    stepNotice(this).tell(reason, false);
     msgbox::show(message + QStringLiteral("\n") + reason, msgbox::Icon::None, msgbox::kDefaultCaption, this);
 }
 
@@ -195,6 +305,7 @@
     QString error;
     if (!ConnectionSetup::store(编辑框_服务器->text(), 编辑框_用户名->text(), 编辑框_密码->text(), selectedAccountSet(),
                                 &error)) {
+        stepNotice(this).tell(error, false);
         msgbox::show(error, msgbox::Icon::Error, msgbox::kDefaultCaption, this);
         return;
     }
@@ -218,6 +329,7 @@
         shown << erpcheck::kFailMark + u' ' + line.text;
     }
     shown << report.summary() << QString() << QStringLiteral("全部检查项：") << report.text().trimmed();
+    stepNotice(this).tell(QStringLiteral("上线检查：") + report.summary(), report.passed());
     msgbox::showReport(shown.join(QStringLiteral("\n")),
                        report.passed() ? msgbox::Icon::Information : msgbox::Icon::Error, QStringLiteral("上线检查"),
                        this);
